Calling `Decide()` a second time on the same `clsHTMLItems` does not start over. The lists per kind and the centre are reset, but each block keeps the kinds it was given before, so a repeated run can lose fields it found the first time or list a kind twice on a block. A repeated run over unchanged blocks should give the same decisions as the first.

`Decide()` opens by resetting every list in `KindBlocks` and setting `DecidedCount`, `DecidedSum` and `DecidedCenter` to 0. That is only part of what a decision run produces. `MarkDecided` also appends the kind to the `DecidedTypes` of each block it is given, and the opening lines of `Decide()` leave those lists alone. Once a second run is past those lines, the engine therefore holds empty lists per kind beside blocks that still claim to be decided. The second pass accepts only blocks with no decided kind, apart from the name-reading exception for `kFullName`, so the leftover marks change what a repeated run can find.

Take a form with one block that has a tag, a keyword score of 2 for `kTel`, and no other scores. The first run gives `KindBlocks[kTel]` the list {1}, a centre of 1, and `DecidedTypes` of [kTel]. With the present lines, a second run clears the list and the centre, then passes over the block because it is already marked. `KindBlocks[kTel]` stays absent and the centre stays 0, while the block still says [kTel]. With the marks cleared as well, the second run gives {1}, centre 1 and [kTel] again. A block decided by the first pass goes wrong in another way: with an and-score of 2 for `kAge` it is found both times, but its `DecidedTypes` becomes [kAge, kAge] instead of [kAge].

I clear the marks at the start of the run, together with the rest of the decision state. Making `MarkDecided` skip a kind that is already present would stop the duplicates, but it would not bring back the blocks that the second pass rejects. Loosening the second pass is worse, because within one run an earlier kind is meant to keep its block. I put the whole reset into one small helper, `resetDecisions`, so that the lists, the marks and the centre are visibly one state. It can be a file-local function because all the members it touches are public.

The scores on the blocks must survive, since they are the input of the decision. Marking prefecture lists does set the City scores of their blocks to 1, but doing that again gives the same values. A first run is unaffected, because `DecidedTypes` is empty when a block is made and the pipeline probably calls `Decide()` once on freshly built blocks. What does change is that kinds put on a block by hand before `Decide()` no longer influence it. I still have to check that no stage relies on that, though it would contradict the reset of the lists.

A test should call `Decide()` twice on one engine and compare `KindBlocks`, the three centre values and every block's `DecidedTypes` after each call. It needs one block that only the second pass decides and one that the first pass decides, because the two fail differently today. Calling `Complement()` between the two runs would also show that kinds taken over from a neighbour do not leak into the repeat.

@@ -36,6 +36,18 @@
     return runs;
 }
 
+// Clears everything an earlier decision run left: the lists per kind, the kinds marked on the
+// blocks and the centre. They are one state and go together: the second pass passes over a marked
+// block, so a mark that outlived its list would keep the block from being decided again.
+// The scores of the blocks are the input of the decision and stay.
+void resetDecisions(clsHTMLItems& engine) {
+    for (auto& list : engine.KindBlocks) list.reset();
+    for (clsHTMLItemBlock& block : engine.Blocks) block.DecidedTypes.clear();
+    engine.DecidedCount = 0;
+    engine.DecidedSum = 0;
+    engine.DecidedCenter = 0;
+}
+
 // The shared end of both passes: nothing for no candidate, else the candidates (or their run
 // nearest to the centre) marked decided.
 std::optional<std::vector<int>> applyCandidateRule(clsHTMLItems& engine, const std::vector<int>& candidates,
@@ -49,10 +61,8 @@
 }  // namespace
 
 void clsHTMLItems::Decide() {
-    for (auto& list : KindBlocks) list.reset();
-    DecidedCount = 0;
-    DecidedSum = 0;
-    DecidedCenter = 0;
+    // Every run starts from undecided blocks, so a repeated run decides the same as the first.
+    resetDecisions(*this);
 
     // Prefecture lists decide the prefecture kind before any pass and make their blocks count as
     // possible city blocks; they do not move the centre.
